The tests for the server field's history check the character filter, the Backspace and Delete handling and the completion step separately, so a mistake in how these fit together while someone types goes unnoticed. Please cover short typing sequences: further characters replace the completed remainder, a dropped character leaves the field alone, and Backspace is not undone by completion until the next character. Also check that the most recently used of two matching entries is offered, that typing a whole entry leaves nothing selected, and that a key pressed while completion is switched off does not arm it again.

The completion checks hand `CompleteFromHistory` a finished string and a finished selection. For "ma" with the caret at 2 they expect "Main.example.test" with the selection {2, 17}, and for "MI" they expect "mine.example.test/cr" with {2, 20}. These are good single steps, but the result of one step is never the starting point of the next. In use it always is, because the remainder is selected precisely so that the next character replaces it.

The same separation applies to `HistoryCompletion`. Its tests call `OnKeyDown` and look at `ShouldComplete`, but no text is involved. The reason for disarming on Backspace is that deleting must not be undone by completing the text again, and that is a statement about text. I want a check that fails if the field fills itself up again after a Backspace.

A sequence needs something that holds the text and the selection between keys, so I add a small struct, `TypingField`, beside the virtual key constants. For each character it reports a key-down, asks `HistoryCharPasses`, edits the text at the selection and, if `ShouldComplete` says so, runs one completion step. The rules under test stay in the real functions, and the struct only supplies what an edit control does by itself. I could write the intermediate strings and selections out by hand in each test instead, but then the test author would do the joining, which is the very part I want to exercise.

The struct has one entry point, `Type`, which takes a string in which `\b` stands for Backspace. That works because the filter lets Backspace through as a character, so both kinds of key follow the same path. Every other character is reported as `kVkA`. This is enough here, since only Backspace and Delete disarm completion and any other key arms it. Delete produces no character, so I leave it out of the sequences.

Backspace has two cases. With a selection it removes the selected text, and with a bare caret it removes the character before the caret. At position 0 with nothing selected there is nothing to remove, so `Type` moves the start back only when it is above 0. After the edit the caret sits at the end of whatever was inserted, and this caret goes into `CompleteFromHistory` as the old selection. It stands at the end of the text in my sequences, so the completed remainder gets selected rather than the old caret restored.

Take the entries of `HistoryCompletionStep` and type "m". The first entry that begins with it is "mine.example.test/cr", with characters 1 to 20 selected. Typing "a" replaces that remainder, the typed text becomes "ma", and the field now shows "Main.example.test" with {2, 17}. A space changes nothing because the filter drops it. An "x" then gives "Max", which matches no entry and therefore stays. The present checks reach the "ma" result only by passing that string in directly, so they say nothing about the route to it.

For Backspace, "ma" followed by `\b` removes the selected remainder and leaves "Ma", with the capital from the list's spelling. A second `\b` leaves "M". If completion ran after either key, a full entry would reappear at once. Typing "a" arms completion again and brings back "Main.example.test". Checking the text after each stage pins both halves of the rule.

The switched-off test currently proves one direction: a Backspace pressed while `m_autoComplete` is false does not disarm completion. The opposite direction is open, since a version that still armed on other keys while switched off would pass. I extend the same test by pressing Backspace with completion on, switching it off, pressing `kVkA` and switching it on again. `ShouldComplete` must still be false, because nothing happens to the state while the switch is off.

Two smaller cases belong to the same picture. Typing a whole entry, "OTHER.test", should show the list's "other.test" with {10, 10}: the remainder is empty, so the caret simply stands at the end. The order of the history also decides what is offered. With "main.test" added first and "mine.test" second, "m" completes to "mine.test", and once "main.test" is used again the same "m" gives "main.test". That test calls `CompleteFromHistory` on `Entries()` directly, as a single step needs no field.

I avoid completing an empty string, because the described behaviour leaves it unclear whether every entry should count as a match. The sequences never ask that question, as "M" is the shortest text left after a Backspace. One limit remains: `TypingField` repeats the wiring that the real control, `HistoryCombo`, has to do for itself. These tests show that the pieces work together when called in this order, but whether `HistoryCombo` calls them in the same order still has to be checked there.

@@ -9,6 +9,41 @@
 constexpr uint32_t kVkBack = 0x08;
 constexpr uint32_t kVkDelete = 0x2E;
 constexpr uint32_t kVkA = 0x41;
+
+// The edit field in miniature: each key goes through the key-down state and the character filter,
+// edits the text at the selection and, when completion is armed, runs one completion step.
+struct TypingField {
+    Entries entries;
+    std::wstring text{};
+    EditSelection selection{};
+    HistoryCompletion completion{};
+
+    // L'\b' stands for Backspace.
+    void Type(const std::wstring& keys) {
+        for (wchar_t ch : keys) {
+            const bool back = ch == L'\b';
+            completion.OnKeyDown(back ? kVkBack : kVkA);
+            if (!HistoryCharPasses(ch)) {
+                continue;
+            }
+            if (back && selection.start == selection.end && selection.start > 0) {
+                --selection.start;
+            }
+            const auto start = static_cast<size_t>(selection.start);
+            text.erase(start, static_cast<size_t>(selection.end) - start);
+            if (!back) {
+                text.insert(start, 1, ch);
+                ++selection.start;
+            }
+            selection.end = selection.start;
+            if (completion.ShouldComplete()) {
+                const CompletionResult result = CompleteFromHistory(entries, text, selection);
+                text = result.text;
+                selection = result.selection;
+            }
+        }
+    }
+};
 
 TEST(HistoryList, NewestFirstWithoutDuplicates) {
     HistoryList history;
@@ -44,6 +79,15 @@
     EXPECT_EQ(history.Entries().back(), L"s2");
 }
 
+TEST(HistoryList, TheEntryUsedLastIsCompletedFirst) {
+    HistoryList history;
+    history.AddToHistory(L"main.test");
+    history.AddToHistory(L"mine.test");
+    EXPECT_EQ(CompleteFromHistory(history.Entries(), L"m", std::nullopt).text, L"mine.test");
+    history.AddToHistory(L"main.test");
+    EXPECT_EQ(CompleteFromHistory(history.Entries(), L"m", std::nullopt).text, L"main.test");
+}
+
 TEST(HistoryList, CharacterFilter) {
     for (wchar_t ch : std::wstring(L"\b,-./:?09azAZ")) {
         EXPECT_TRUE(HistoryCharPasses(ch)) << static_cast<int>(ch);
@@ -73,6 +117,11 @@
     EXPECT_FALSE(completion.ShouldComplete());
     completion.m_autoComplete = true;
     EXPECT_TRUE(completion.ShouldComplete());  // the Backspace did not disarm it
+    completion.OnKeyDown(kVkBack);
+    completion.m_autoComplete = false;
+    completion.OnKeyDown(kVkA);
+    completion.m_autoComplete = true;
+    EXPECT_FALSE(completion.ShouldComplete());  // nor did the other key arm it again
 }
 
 class HistoryCompletionStep : public ::testing::Test {
@@ -86,6 +135,9 @@
               (CompletionResult{1, L"Main.example.test", {2, 17}}));
     EXPECT_EQ(CompleteFromHistory(entries, L"MI", EditSelection{2, 2}),
               (CompletionResult{0, L"mine.example.test/cr", {2, 20}}));
+    // A whole entry leaves no rest to select.
+    EXPECT_EQ(CompleteFromHistory(entries, L"OTHER.test", EditSelection{10, 10}),
+              (CompletionResult{2, L"other.test", {10, 10}}));
 }
 
 TEST_F(HistoryCompletionStep, NoMatchKeepsTheTypedText) {
@@ -108,4 +160,25 @@
               (CompletionResult{std::nullopt, L"xyz", {3, 3}}));
 }
 
+TEST_F(HistoryCompletionStep, TypingReplacesTheCompletedRest) {
+    TypingField field{entries};
+    field.Type(L"m");
+    EXPECT_EQ(field.text, L"mine.example.test/cr");
+    field.Type(L"a ");  // the filter drops the space
+    EXPECT_EQ(field.text, L"Main.example.test");
+    EXPECT_EQ(field.selection, (EditSelection{2, 17}));
+    field.Type(L"x");
+    EXPECT_EQ(field.text, L"Max");
+}
+
+TEST_F(HistoryCompletionStep, BackspaceIsNotUndoneUntilTheNextCharacter) {
+    TypingField field{entries};
+    field.Type(L"ma\b");
+    EXPECT_EQ(field.text, L"Ma");
+    field.Type(L"\b");
+    EXPECT_EQ(field.text, L"M");
+    field.Type(L"a");
+    EXPECT_EQ(field.text, L"Main.example.test");
+}
+
 }  // namespace
